Releasing flow trajectories still costs more than it should, and tracing shares a little memory it need not. When FlowPath_mt runs again on a record that already holds results, the calling thread destroys the old trajectories alone, although the pool exists and FREE_FlowPath_mt already shares that work. In the shared release, each worker scans the ownership entries of the whole request to find its own. While tracing, workers write those ownership entries into the same cache lines. Please make releasing and its bookkeeping scale with the worker count, without changing trajectories, return values or written files.

The cost I want to remove sits around the tracing, in how finished results are given back. The design is already sound: a block should be freed by the thread that allocated it, because a free that reaches into another worker's heap takes that heap's lock. ReleaseTrajectories follows that rule by consulting LastTraced. Three details around it undo part of the gain, and all three concern the same bookkeeping and the same release, so I treat them as one change.

The first detail is in Serve. When the request record already holds trajectories from an earlier call, Serve runs a plain delete on r->trajectories. That destroys every old record on the calling thread, including the records whose blocks came from the other workers' heaps. This is exactly the serial release that the comment on ReleaseTrajectories describes as expensive, and a client that repeats a request on one record pays for it before any new tracing starts.

The second detail is the shape of the ownership record. LastTraced.worker is a vector with one byte per trajectory, holding the job index that traced it. To find its own trajectories, each job in the release walks k from 0 to count and compares each byte with its job index. The total number of comparisons is therefore the trajectory count times the worker count, so adding workers adds scanning.

The third detail is where those bytes are written. During tracing a worker stores its job index at tracedBy[k] as soon as it takes k from the queue. Consecutive values of k go to different workers at nearly the same time, and their bytes are adjacent, so the workers keep pulling one cache line from each other. The comment just below that store explains that each trajectory is traced in a private record to avoid this sharing, which makes the shared byte vector an odd exception.

Take 10,000 trajectories and eight workers. At present the vector holds 10,000 bytes, and a release with known owners makes 80,000 comparisons, of which 10,000 match. With one index list per worker, the eight lists hold 10,000 entries together, and the release visits 10,000 entries in total. If job 3 takes trajectory 0 and job 7 takes trajectory 1, they now write two bytes in the same line. Afterwards job 3 appends 0 to its list and job 7 appends 1 to its own, on separate lines.

So I turn the map around: instead of a worker per trajectory, I keep the trajectories per worker. STracedBy gets a fixed array of CWorkerPool::kMaxWorkers small structs, each aligned to 64 bytes and holding a vector of indices. A fixed array is enough because the pool clamps its worker count to that same maximum. The static_assert about a job index fitting in a byte loses its subject and goes away.

Each job clears its own list at the start of the tracing round and then appends each k that it takes. Having the job do the clearing keeps the calling thread away from the other workers' cache lines, and clear keeps the capacity, so repeated requests of similar size soon stop allocating. Lists beyond the current worker count may hold stale indices, but they are not read: the owners count as known only when LastTraced.workers equals Workers.Count() + 1, and a round then has exactly that many jobs.

One alternative is to keep the byte map and only pad it to a cache line per trajectory. That would stop the sharing, but it would make the scan in the release much more expensive. Another is to hand out trajectories in blocks of consecutive indices, which would weaken the balance between long and short trajectories. Per-worker lists solve both the sharing and the scan and leave the order in which the queue hands out work as it is.

Appending can allocate, which the byte store could not. If that allocation fails, the job ends with an exception, RunWithCaller returns false and the request fails through the existing Fail path, with LastTraced.list still null. That is an acceptable outcome when memory is exhausted. The retained memory is also somewhat larger, since an index takes four bytes instead of one, but it is tiny next to the trajectories themselves.

For the second call on a record, Serve can use ReleaseTrajectories instead of delete. The old vector is released before EnsureHelpers runs, so the pool still has the size of the previous round and the ownership lists still fit when that record was the last one served. ReleaseTrajectories only tries WorkersInUse and drops it on return, while Serve locks it further down, so the same thread does not lock it twice. If another thread holds the lock at that moment, the old results are destroyed on the calling thread, as they are today.

I take the pointer out of the record and set r->trajectories to null before releasing, so the record does not point at results that are being destroyed. ReleaseTrajectories and WorthReleasingTogether have to stand before Serve for this call, so I move them up rather than add a forward declaration. The check that the ownership data fits the list also needs a replacement for LastTraced.worker.size(), so Serve now stores the trajectory count beside the list pointer.

WorthReleasingTogether has a smaller version of the same problem. It adds up point_count over the entire list before comparing the sum with kParallelReleasePoints, so the calling thread touches every record, most of them last written by other cores. Negative counts enter as 0, so the sum cannot fall, and the answer is settled once the threshold is reached. Returning true at that point gives the same decision. With 10,000 records of equal length, it now reads only as many as the threshold requires, and a list below the threshold is still read to its end.

None of this affects what a client receives. The traces still run through the same queue into the same slots, and return values and the written file do not depend on who frees the old blocks. The benches call FlowPath_mt and then FREE_FlowPath_mt on the same record, so they exercise the cheaper release with known owners whenever the results are large enough to share.

A test should call FlowPath_mt twice on one record with several workers and enough points to wake them, then compare the second result with that of a fresh record. It should also repeat the call after changing the worker setting, so that lists from a larger round are left over, and release an older request after a newer one, so that the unknown-owner branch runs. The existing release checks should hold as they stand, and whether the gain matters for short requests still has to be measured.

@@ -73,12 +73,18 @@
 // from another worker's heap, a block takes that heap's lock, and eight
 // workers releasing side by side waited on each other's.
 struct STracedBy {
+  // The trajectories one worker traced, in the order it took them. Each
+  // worker writes only its own list, on a cache line of its own, and a
+  // release walks that list instead of searching the whole request.
+  struct alignas(64) SIndices {
+    std::vector<int32_t> taken;
+  };
   const std::vector<FP_TRAJECTORY>* list = nullptr;  // the results it describes
+  size_t count = 0;                                  // their number
   int32_t workers = 0;                               // the round's workers, the caller included
-  std::vector<uint8_t> worker;                       // per trajectory, the job index that traced it
+  SIndices worker[CWorkerPool::kMaxWorkers];         // per job index; those from `workers` on are stale
 };
 STracedBy LastTraced;
-static_assert(CWorkerPool::kMaxWorkers <= 256, "a job index fits a byte");
 
 // Trajectories a worker releases at a time when it is not known who traced
 // them.
@@ -207,6 +213,52 @@
   ~SParameterListScope() { request->options.param_list = nullptr; }
 };
 
+// True when the kept workers are there and the results hold enough points
+// to be worth waking them for. It counts only until that is settled: most
+// records were last written by other workers, and each one read here is
+// fetched from another core.
+bool WorthReleasingTogether(const std::vector<FP_TRAJECTORY>& list) {
+  if (list.size() < 2 * size_t(kReleaseChunk) || Workers.Count() == 0) return false;
+  int64_t points = 0;
+  for (const FP_TRAJECTORY& t : list) {
+    points += std::max(t.point_count, 0);
+    if (points >= kParallelReleasePoints) return true;
+  }
+  return false;
+}
+
+// Destroys a request's trajectories, when the request is freed or served
+// again. Their blocks come from the heaps of the workers that traced them,
+// and one thread releasing them all, every free reaching into another
+// worker's heap, made most of a request's serial time after the tracing;
+// so when no call is using them the kept workers release them together
+// with the calling thread: each the trajectories it traced when the
+// results are the last request's, else a few at a time from a shared
+// queue. The caller must not hold WorkersInUse.
+void ReleaseTrajectories(std::vector<FP_TRAJECTORY>* list) {
+  if (list == nullptr) return;
+  std::unique_lock<std::mutex> inUse(WorkersInUse, std::try_to_lock);
+  const bool last = inUse.owns_lock() && LastTraced.list == list;
+  const bool known = last && LastTraced.workers == Workers.Count() + 1 && LastTraced.count == list->size();
+  if (last) LastTraced.list = nullptr;
+  if (inUse.owns_lock() && WorthReleasingTogether(*list)) {
+    SQueue queue;
+    const int32_t count = static_cast<int32_t>(list->size());
+    Workers.RunWithCaller([list, &queue, count, known](int32_t job) {
+      if (known) {
+        for (int32_t k : LastTraced.worker[job].taken) (*list)[size_t(k)].Clear();
+        return;
+      }
+      for (;;) {
+        const int32_t first = queue.next.fetch_add(kReleaseChunk, std::memory_order_relaxed);
+        if (first >= count) return;
+        for (int32_t k = first; k < std::min(count, first + kReleaseChunk); ++k) (*list)[size_t(k)].Clear();
+      }
+    });
+  }
+  delete list;
+}
+
 int32_t Serve(FLOW_PATH* r) {
   m_mem_status(kSource, __LINE__);
   const int32_t count = std::max(r->start_count, 0);
@@ -227,9 +279,11 @@
   r->options.param_list = parameters.empty() ? nullptr : parameters.data();
 
   // A second call on the same record replaces its trajectories: the old
-  // ones (and their evaluator pools) are destroyed first.
-  delete r->trajectories;
+  // ones (and their evaluator pools) are destroyed first, while the pool
+  // still has the workers that traced them.
+  std::vector<FP_TRAJECTORY>* replaced = r->trajectories;
   r->trajectories = nullptr;
+  ReleaseTrajectories(replaced);
   r->trajectories = new std::vector<FP_TRAJECTORY>(size_t(count));
   for (int32_t i = 0; i < count; ++i) (*r->trajectories)[size_t(i)].start = &r->starts[i];
 
@@ -242,14 +296,14 @@
   LastWorkerCount.store(workers);
   std::vector<FP_TRAJECTORY>& trajectories = *r->trajectories;
   LastTraced.list = nullptr;
-  LastTraced.worker.assign(size_t(count), 0);
-  std::vector<uint8_t>& tracedBy = LastTraced.worker;
   SQueue queue;
-  const bool traced = Workers.RunWithCaller([r, &trajectories, &field, loaded, &queue, count, &tracedBy](int32_t job) {
+  const bool traced = Workers.RunWithCaller([r, &trajectories, &field, loaded, &queue, count](int32_t job) {
+    std::vector<int32_t>& taken = LastTraced.worker[job].taken;
+    taken.clear();
     for (;;) {
       const int32_t k = queue.next.fetch_add(1, std::memory_order_relaxed);
       if (k >= count) return;
-      tracedBy[size_t(k)] = static_cast<uint8_t>(job);
+      taken.push_back(k);
       if (FlowPathTraceHook != nullptr) FlowPathTraceHook(k);
       // Traced in a record of this worker's own and handed over when done:
       // the records of the request lie side by side, and the neighbours
@@ -268,53 +322,12 @@
   r->next_index = count;
   if (!traced) return Fail(__LINE__);
   LastTraced.list = r->trajectories;
+  LastTraced.count = size_t(count);
   LastTraced.workers = workers;
 
   if (r->write_file) WriteFlowPathFile(r);
   m_mem_status(kSource, __LINE__);
   return 1;
-}
-
-// True when the kept workers are there and the results hold enough points
-// to be worth waking them for.
-bool WorthReleasingTogether(const std::vector<FP_TRAJECTORY>& list) {
-  if (list.size() < 2 * size_t(kReleaseChunk) || Workers.Count() == 0) return false;
-  int64_t points = 0;
-  for (const FP_TRAJECTORY& t : list) points += std::max(t.point_count, 0);
-  return points >= kParallelReleasePoints;
-}
-
-// Destroys a request's trajectories. Their blocks come from the heaps of
-// the workers that traced them, and one thread releasing them all, every
-// free reaching into another worker's heap, made most of a request's
-// serial time after the tracing; so when no call is using them the kept
-// workers release them together with the calling thread: each the
-// trajectories it traced when the results are the last request's, else
-// a few at a time from a shared queue.
-void ReleaseTrajectories(std::vector<FP_TRAJECTORY>* list) {
-  if (list == nullptr) return;
-  std::unique_lock<std::mutex> inUse(WorkersInUse, std::try_to_lock);
-  const bool known = inUse.owns_lock() && LastTraced.list == list && LastTraced.workers == Workers.Count() + 1 &&
-                     LastTraced.worker.size() == list->size();
-  if (inUse.owns_lock() && LastTraced.list == list) LastTraced.list = nullptr;
-  if (inUse.owns_lock() && WorthReleasingTogether(*list)) {
-    SQueue queue;
-    const int32_t count = static_cast<int32_t>(list->size());
-    const std::vector<uint8_t>& tracedBy = LastTraced.worker;
-    Workers.RunWithCaller([list, &queue, count, known, &tracedBy](int32_t job) {
-      if (known) {
-        for (int32_t k = 0; k < count; ++k)
-          if (tracedBy[size_t(k)] == job) (*list)[size_t(k)].Clear();
-        return;
-      }
-      for (;;) {
-        const int32_t first = queue.next.fetch_add(kReleaseChunk, std::memory_order_relaxed);
-        if (first >= count) return;
-        for (int32_t k = first; k < std::min(count, first + kReleaseChunk); ++k) (*list)[size_t(k)].Clear();
-      }
-    });
-  }
-  delete list;
 }
 
 }  // namespace
